When no candidate keeps every rule and several breaches are almost equal, chooseCandidate can favour a nearer source whose breach is measurably worse than the least one, depending on list order. The candidates left for the draw should depend on their breaches and tiers, not their order.

chooseCandidate makes a single pass and compares each candidate with a running bestBreach, using kSameBreach as a tolerance. The cause of the problem is that this closeness is not transitive. A candidate within kSameBreach of bestBreach and with a smaller tier becomes the new best, and bestBreach then takes its slightly larger value. The next candidate is measured against that larger value, so the reference can move away from the true minimum step by step. The opposite order also goes wrong: a candidate that is passed over early is not reconsidered when a lower breach appears later.

Take a Separation whose only active rule is artistMinutes at 100000, which makes a span of 6e9 ms, and three artists last heard 3000000010, 3000000005 and 3000000000 ms before the start. Their breaches are about 0.5 - 1.67e-9, 0.5 - 0.83e-9 and 0.5, and I give them tiers 2, 1 and 0. In that order, the present code moves from the first to the second and then to the third, although the third is about 1.67e-9 worse than the least. In the reverse order, it ends on the tier 2 candidate. With the minimum settled first, the second candidate wins in both orders: it is within 1e-9 of the least breach, and it is nearer than the only other candidate that is.

I therefore compute all the breaches first, take their minimum, and only then look for the smallest tier among the candidates within kSameBreach of that minimum. Dropping the tolerance would also remove the dependence on order, but rounding in the summed shares could then outweigh the tier, which is what the constant is there to prevent. Keeping the values in a list means that breach() still runs once per candidate. The comment on kSameBreach has to change too, because closeness is now measured from the least breach and not between any two breaches.

Such near ties are rare with ordinary settings, and clearly separated or exactly equal breaches leave the same candidates as before, in the same order for the draw. The list must still not be empty, as the header already requires. A test should run the three candidates above in both orders and expect the tier 1 candidate each time. The span in this example is longer than the header's kMaxMinutes allows, but the rules can be set directly in a test, and it makes the tiny differences easy to produce.

@@ -8,7 +8,8 @@
 
 constexpr int64_t kMinuteMs = 60 * 1000;
 constexpr int64_t kHourMs = 60 * kMinuteMs;
-// Breaches closer than this are the same: sums of shares are not exact.
+// Breaches within this of the least one count as the least: sums of shares are
+// not exact.
 constexpr double kSameBreach = 1e-9;
 
 // The share of a span that a gap falls short of, 0 to 1; 0 for a rule that is off.
@@ -55,21 +56,25 @@
 
 int chooseCandidate(const QList<RequestCandidate>& candidates, const Separation& separation,
                     std::mt19937& random) {
-    // The least breach, then the nearest source.
+    // The least breach of all, then the nearest source among those that have it.
+    QList<double> breaches;
+    breaches.reserve(candidates.size());
+    for (const RequestCandidate& candidate : candidates) {
+        breaches.append(separation.breach(candidate));
+    }
+    const double leastBreach = *std::min_element(breaches.cbegin(), breaches.cend());
     QList<int> best;
-    double bestBreach = 0.0;
     int bestTier = 0;
     for (int i = 0; i < candidates.size(); ++i) {
-        const double breach = separation.breach(candidates[i]);
+        if (breaches[i] > leastBreach + kSameBreach) {
+            continue;
+        }
         const int tier = candidates[i].tier;
-        const bool better = best.isEmpty() || breach < bestBreach - kSameBreach ||
-                            (breach <= bestBreach + kSameBreach && tier < bestTier);
-        if (better) {
+        if (best.isEmpty() || tier < bestTier) {
             best.clear();
-            bestBreach = breach;
             bestTier = tier;
         }
-        if (best.isEmpty() || (std::abs(breach - bestBreach) <= kSameBreach && tier == bestTier)) {
+        if (tier == bestTier) {
             best.append(i);
         }
     }
